The row count of each expected table comes straight from the size of its array. Adjacent string literals join, so a forgotten comma between two rows silently merges them: the file still compiles, and the table has one row fewer than its author wrote. Some long rows are split across literals on purpose, which makes the slip hard to spot.

Please have the build stop when a table's array does not hold the number of rows its author intended, showing both numbers. The tables that the tests receive today must stay exactly as they are.

The TABLE macro expands to the array and `sizeof(rows) / sizeof((rows)[0])`, and that quotient becomes `row_count`. The count is therefore whatever the compiler finds in the array. Only comments state, and only for some arrays, how many rows the author meant to write, so nothing the compiler checks can disagree with the result.

That matters because the rows are string literals, and adjacent literals join. The comment above `LLDP_PEER_ROWS` relies on this for long lists, and it also says that the last row has no trailing comma, so each use site supplies one. A missing comma between two rows is valid C++ in exactly the same way. It produces one long string that holds two rows, and the array shrinks by one element without a diagnostic.

`kLinkConfig` is the simplest example, since the comment on TABLE gives its `row_count` as 2. If the comma between its two rows is lost, the present macro yields 1 and the file compiles. A test that compares the table with the real nodes probably fails then, but it would point at a strange row text or a wrong count and not at the comma. I want that mistake to stop the build where it is made.

The remedy is to write the intended count down and have TABLE compare it with the measured one. I add a constant for each array, named after the array with `RowCount` appended, and TABLE forms that name with token pasting. An array without such a constant then cannot be passed to TABLE at all, so a new table cannot skip the check by accident. The existing uses of `TABLE(...)` keep their single argument.

For the comparison I use a class template, `CheckedRowCount`, with the measured and the written count as parameters. The primary template is only declared, and a partial specialization for two equal values supplies `value`. With the lost comma in `kLinkConfig`, TABLE asks for `CheckedRowCount<1, 2>::value`, which names an incomplete type and does not compile. Compilers normally print the template arguments in that error, so both numbers appear. With the comma in place the arguments are 2 and 2, and `value` is 2, as before.

A `static_assert` would read more directly, but I see no construct around TABLE that needs C++11, and I do not want a test table to raise the language level. Parsing the row texts at compile time could catch more, yet it would need `constexpr` functions and much more code than this problem deserves. Passing the number as a second argument to TABLE would also work, but it would separate the count from the array and touch each table definition.

The port table deserves more care than a bare total. It has 207 rows, and a reviewer cannot check that figure at a glance. I write its constant as a sum with one line for each section, counting a subgroup's "G" row and its "}" as rows, because they are array elements too. The nine rows of `LLDP_PEER_ROWS` get their own constant, `kLLDPPeerRowCount`, which enters the sum twice because the macro is expanded twice. A row added to that macro then changes one number, not two.

The use-site comma after `LLDP_PEER_ROWS` is the slip I consider most likely. If it is missing before a closing "}", the TTL row and the brace become one string, and the array has 206 elements. Today `row_count` simply becomes 206. With the sum in place, the template receives 206 and 207 and the build stops.

The check has limits. It compares counts only, so a wrong default or a misspelt handler inside a row still compiles, and so does a lost comma that is offset by an extra row. The argument of TABLE must still be a real array: a pointer gives a quotient of 1, which `kConfiguredProfilePortRowCount` would accept because that array has one row. I therefore keep that warning in the comment. The comment at the top also has to say that whoever adds or removes a row adjusts the constant, since the build now insists on it.

Callers notice nothing. `ExpectedTable` keeps its fields, and `row_count` receives the same constant as before whenever the numbers agree, so no new runtime test is needed. What has to hold is that each written count matches its array, and a successful build of this file proves that for each array passed to TABLE. To confirm the failure path, it is enough to remove one separating comma temporarily and see the compiler reject the table.

@@ -2,6 +2,10 @@
 // configurations, profiles and their ports and functions, the NC-SI and
 // trace-module groups, event-log entries, and the port subtree with its
 // channels, priority groups and application entries.
+//
+// Each row array kX has a constant kXRowCount with the number of rows it is
+// meant to hold, and TABLE does not compile when the two differ. Whoever adds
+// or removes a row adjusts the constant as well.
 #include "expected_tables.h"
 
 namespace nodestest {
@@ -113,6 +117,21 @@
     "P Description | RO | string | 1..255 | 0 |  | handle_internal_property",
     "P ErrorCode | RO | integer | 1..255 | 1 |  | handle_internal_property",
 };
+
+// The intended row counts of the arrays above. They are written out by hand, not measured, so that
+// a forgotten comma, which joins two rows into one string, shows up as a difference.
+const size_t kLinkConfigRowCount = 2;
+const size_t kProfileRowCount = 2;
+const size_t kProfileProtocolRowCount = 2;
+const size_t kActiveProfilePortRowCount = 6;
+const size_t kActiveProfilePortFunctionRowCount = 4;
+const size_t kConfiguredProfilePortRowCount = 1;
+const size_t kConfiguredProfilePortFunctionRowCount = 6;
+const size_t kNCSIStaticConfigurationRowCount = 6;
+const size_t kNCSIDynamicConfigurationRowCount = 5;
+const size_t kExtFATModuleRowCount = 2;
+const size_t kExtFATModeRowCount = 4;
+const size_t kEventLogEntryRowCount = 5;
 
 // Expands to nine rows: ChassisId, ChassisType, PortId, PortType, PortDescription, SystemName,
 // SystemDescription, SystemCapabilities and TTL. Adjacent literals join, so each split list is one
@@ -133,6 +152,9 @@
         "P SystemCapabilities | RO | list | 4..9 | Unknown | "                                                    \
         "Other,Repeater,Bridge,WLAN,Router,Telephone,Docsis,Station,Unknown | handle_LLDP_properties",           \
         "P TTL | RO | integer | 0..255 | 0 |  | handle_LLDP_properties"
+
+// The rows of one expansion of LLDP_PEER_ROWS, for the port table's count below.
+const size_t kLLDPPeerRowCount = 9;
 
 // "G" rows open fixed subgroups and each "}" closes the nearest open one; the indentation is only
 // for reading. ChannelManagement has a group handler and no rows, so it is opened and closed at
@@ -344,6 +366,26 @@
 
 #undef LLDP_PEER_ROWS
 
+// 207 rows, summed by section in array order. The "G" row and the "}" of a subgroup count as rows,
+// so each subgroup contributes two more than its properties and actions. Inside parentheses, the
+// leading 2 is the enclosing group's own pair.
+const size_t kPortDiscoveryAndConfigurationRowCount =
+    8 +                       // PortNumber to TXThrottle
+    2 +                       // ChannelManagement
+    37 +                      // BaseT10G
+    13 +                      // FCoEWWPN to ErasePortandDiscoveryConfiguration
+    2 +                       // LLDP's own pair
+    (8 + kLLDPPeerRowCount) + // LocalConfiguration
+    (2 + kLLDPPeerRowCount) + // PeerConfiguration
+    7 +                       // LLDPStatistics
+    2 +                       // DCBX's own pair
+    13 +                      // DCBXPortVars
+    7 +                       // DCBXStatistics
+    (2 + 6 + 7 + 6) +         // PFC: administrator, peer, operational
+    (2 + 7 + 8 + 7) +         // PriorityGroups, likewise
+    (2 + 7 + 6 + 5) +         // ApplicationTLVGroups, likewise
+    (2 + 6 + 8 + 7);          // QCN, likewise
+
 // The parameter names of ConfigureQoS are spelt differently from the
 // properties they set.
 const char *const kChannel[] = {
@@ -393,10 +435,27 @@
     "P ProtocolSelector | RO | integer | 0..1 | 0 |  | handle_apptlv_feature_vars",
 };
 
+// The intended row counts of the arrays since the port table.
+const size_t kChannelRowCount = 10;
+const size_t kAdministratorPGRowCount = 3;
+const size_t kPeerOrOperationalPGRowCount = 2;
+const size_t kAdministratorApplicationTLVRowCount = 4;
+const size_t kPeerOrOperationalApplicationTLVRowCount = 4;
+
+// Only defined for two equal counts, so a mismatch is a compile error that names both numbers, the
+// measured one first.
+template <size_t measured, size_t intended>
+struct CheckedRowCount;
+
+template <size_t count>
+struct CheckedRowCount<count, count> {
+    static const size_t value = count;
+};
+
 // Expands to the array and its element count, filling both rows and row_count; kLinkConfig gives
-// row_count 2. The argument must be a real array, because sizeof of a pointer would give a wrong
-// count.
-#define TABLE(rows) rows, sizeof(rows) / sizeof((rows)[0])
+// row_count 2. The element count must equal the array's RowCount constant. The argument must be a
+// real array, because sizeof of a pointer would give a wrong count.
+#define TABLE(rows) rows, CheckedRowCount<sizeof(rows) / sizeof((rows)[0]), rows##RowCount>::value
 
 } // namespace
 
